A comment block that sits directly above a section header, with a blank line over it, usually describes the section below. IniDocument treats it as the end of the section above. ReplaceSection therefore deletes the comment introducing the next, differently named section, and Set puts a new key between that comment and its header. Users lose or misplace notes about sections that the program was not asked to touch. Such a block, with the blank lines over it, should stay with the header it introduces in both operations. Comments placed anywhere else should be treated as today.

Both Set and ReplaceSection need to know where a section ends, and both currently answer "at the next header". Set walks from the matching header until SectionName recognises another one, and remembers the position after the last non-blank line. ReplaceSection has an inside flag that changes only on header lines, so it drops every line between a matching header and the next header. Neither considers that the last lines before a header are often written about that header.

The effect in ReplaceSection is loss of text. Take the lines "[List]", "a=1", "", "; about B", "[B]", "y=2", and replace List with the single entry b=3. Today inside is still true at "; about B", so the result is "[List]", "b=3", "[B]", "y=2", and the user's note about B is gone. The saved list code calls ReplaceSection to store its rows, so an ordinary save can do this to a hand-annotated file.

In Set nothing is lost, but the result is misleading. For "[A]", "x=1", "", "; about B", "[B]", adding z=5 to A finds the comment as the last non-blank line, so insertAt is 4. The new key then stands between "; about B" and "[B]", and the comment reads as if it described z. The key should go to index 2, directly below x=1, which is where it already goes when only a blank line precedes the next header.

The file format does not say who owns a comment, so I need a cautious rule. I count a run of comment lines as belonging to the next header only if the run touches that header and has at least one blank line directly above it. A comment right below x=1 with no blank line between them may well be a remark on x, so it stays with the upper section. A comment separated from the next header by a blank line also stays there, and so does a comment at the end of the file, because no header follows it.

The blank lines above the block have to travel with it. If ReplaceSection kept "; about B" but dropped the blank line over it, the first save would leave the comment directly under the new entries. The second save would then see no blank line, assign the comment to List and delete it. Keeping the blank lines makes the result stable: after one replacement the same block is still recognised by the next one. Where there is no such comment, I leave the present removal of blank lines alone, since that is a separate matter of layout.

The two operations should share one definition of the boundary, otherwise they could drift apart. I want a small helper that finds the next header and another that steps back over the comment run and the blank run. They cannot name IniDocument::Line as a parameter type, because that struct is private and the header is not changing. A function template that takes the container and reads only the text member avoids this. The backward steps need no lower bound check, because the section's own header is neither a comment nor blank and always stops them.

In ReplaceSection I prefer walking by index to patching the inside flag. With the flag, the code would discover too late that the lines it has just dropped belonged to the next section. With an index, it can jump from a matching header straight to the end of what that section owns and then continue copying. Lines outside matching sections are still moved into kept in order, and at still records the position of the first match, so the new block lands in the same place and the retained comment follows it.

One case needs separate treatment: two sections of the same name in a row, with a comment block above the second header. ReplaceSection removes both sections, so a comment that introduces the second one would be left describing nothing. Today it is removed, and I keep that by jumping directly to the next header when its name also matches. Set has no such exception: there the second section survives, so its comment should stay attached to it.

The rest of both functions can stay as it is. In Set, the loop still looks for the last non-blank line, only over a shorter range, and if that range has no non-blank line the key goes directly under the header. The check that gives an unterminated line an ending still looks at the line before the insertion point. In ReplaceSection, names and values are checked before any line is moved, so a refusal still changes nothing.

Tests should pin the serialized text for both examples above, and a second ReplaceSection on the first result to show that the comment survives repeated saves. I would also cover the cases that must not change: a comment directly below an entry, a comment with a blank line between it and the next header, a trailing comment at the end of the file, and a comment between two sections of the replaced name. An otherwise empty section followed by an introduced one is worth a case for Set, since the key must then land right after the header.

@@ -2,8 +2,9 @@
  * Holds an INI file as its lines, each with its text and its own line ending, so Serialize returns
  * the input byte for byte until an edit. Section and key names match without ASCII case, and a key
  * is sought in every section of the same name. Set and ReplaceSection refuse anything that would
- * not read back as written, and touch only the lines they must. Added lines take the file's first
- * line ending.
+ * not read back as written, and touch only the lines they must. A comment block right above a
+ * header, with a blank line over it, belongs to the section it introduces. Added lines take the
+ * file's first line ending.
  */
 #include "settings/ini_document.h"
 
@@ -56,6 +57,31 @@
 bool IsComment(const std::string& line) {
     std::string t = Trim(line);
     return !t.empty() && t[0] == ';';
+}
+
+// The index of the first section line after the one at header, or the number of lines. Lines is a
+// vector of structs with a text member; it is a template because IniDocument::Line is private.
+template <typename Lines>
+size_t NextHeader(const Lines& lines, size_t header) {
+    size_t next = header + 1;
+    while (next < lines.size() && !SectionName(lines[next].text)) ++next;
+    return next;
+}
+
+// The index just past the last line that belongs to the section whose header is at header.
+template <typename Lines>
+size_t BodyEnd(const Lines& lines, size_t header) {
+    // Comments that touch the next header and have a blank line above them introduce that next
+    // section, so they and those blank lines are left out: for "[A]", "x=1", "", "; about B",
+    // "[B]", the body of A ends at 2. Without such comments it ends at the next header.
+    const size_t next = NextHeader(lines, header);
+    if (next == lines.size()) return next;
+    // The header line is neither a comment nor blank, so both loops stop there at the latest.
+    size_t comment = next;
+    while (IsComment(lines[comment - 1].text)) --comment;
+    size_t blank = comment;
+    while (Trim(lines[blank - 1].text).empty()) --blank;
+    return (comment < next && blank < comment) ? blank : next;
 }
 
 // The key name of a "key=value" line (blanks around it removed), or nothing.
@@ -196,11 +222,12 @@
             text = text.substr(0, text.find('=') + 1) + stored;
             return true;
         }
-        // After the last non-blank line of the first matching section.
+        // After the last non-blank line that belongs to the first matching section.
         size_t insertAt = s + 1;
-        // Blank lines before the next header stay below the new key: for "[A]", "x=1", "", "[B]",
-        // insertAt is 2.
-        for (size_t i = s + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
+        // Blank lines before the next header, and comments that introduce it, stay below the new
+        // key: for "[A]", "x=1", "", "; about B", "[B]", insertAt is 2.
+        const size_t bodyEnd = BodyEnd(lines_, static_cast<size_t>(s));
+        for (size_t i = s + 1; i < bodyEnd; ++i)
             if (!Trim(lines_[i].text).empty()) insertAt = i + 1;
         // A last line with no ending gets one, so the new line does not join it.
         if (lines_[insertAt - 1].end.empty()) lines_[insertAt - 1].end = newline_;
@@ -244,19 +271,27 @@
 
     std::vector<Line> kept;
     size_t at = std::string::npos;
-    bool inside = false;
-    // Every section of this name is removed whole, its comments and blank lines too. The new block
-    // takes the place of the first one, or goes at the end when there was none.
-    for (Line& line : lines_) {
-        if (auto name = SectionName(line.text)) {
-            inside = SameName(*name, sec);
-            if (inside && at == std::string::npos) at = kept.size();
-        }
-        if (!inside) kept.push_back(std::move(line));
+    // Every section of this name is removed whole, its comments and blank lines too, but not the
+    // comments that introduce a section of another name. The new block takes the place of the
+    // first one, or goes at the end when there was none.
+    for (size_t i = 0; i < lines_.size();) {
+        auto name = SectionName(lines_[i].text);
+        if (!name || !SameName(*name, sec)) {
+            kept.push_back(std::move(lines_[i]));
+            ++i;
+            continue;
+        }
+        if (at == std::string::npos) at = kept.size();
+        // Comments that introduce one more section of this name are removed along with it.
+        const size_t next = NextHeader(lines_, i);
+        const bool again =
+            next < lines_.size() && SameName(*SectionName(lines_[next].text), sec);
+        i = again ? next : BodyEnd(lines_, i);
     }
     if (at == std::string::npos) at = kept.size();
     if (at > 0 && kept[at - 1].end.empty()) kept[at - 1].end = newline_;
-    // What followed the section keeps its own place after the new one.
+    // What followed the section, from the comments that introduce it on, keeps its own place after
+    // the new one.
     kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
     lines_ = std::move(kept);
     return true;
